Readings written with an exponent, such as `8.125e+02`, are valid numbers, but the quick reading turns them all away, so each one takes the slower general conversion. A log that writes its values in that form loses the benefit of the quick reading when a loop goes through many records. Let the quick reading also take ordinary readings with a short exponent, in the two-digit and the three-digit style, wherever the result is certain to be exact to the last bit. The numbers that callers receive must stay the same as today.

`quickReadingValue` exists so that a common reading becomes a double with one arithmetic operation instead of a call to `from_chars`. Its comment limits it to up to 15 digits and no exponent, and the loop enforces that: a character that is neither a digit nor the first point ends in `return false`. An `e` is such a character, so a reading in exponent form never gets through. The result is still right, because a refusal only hands the text to the general conversion, but the work spent on it in the quick path is wasted.

This matters because the exponent is part of the accepted form of a reading, and `readReadingLines` serves the record scan, where the same conversion runs over very many lines. A logger that formats with the `%e` style writes every value this way, so for its files the quick path probably helps with nothing but a stray plain number. I have no measurements, so I claim only that the general conversion is avoided, not a factor.

The existing argument for exactness extends directly. Up to 15 digits fit exactly in a double, and so does the power of ten, so a single division is correctly rounded. The same holds for a single multiplication. The limit is the largest power of ten that a double holds exactly, which is 1e22; 1e23 is already rounded. So `PowersOfTen` has to grow from 1e15 to 1e22, and anything needing a larger power has to be refused.

What counts is the net power, not the written exponent. The digits are gathered as one integer, so the fraction length is subtracted from the exponent. If the net power is negative I divide by the matching entry, otherwise I multiply. I must not replace the division by a multiplication with 1e-1 or similar, since negative powers of ten are not exact doubles and the result could differ in the last bit from what `from_chars` gives. Applying the fraction and the exponent in two separate steps would risk rounding twice for the same reason.

Take `8.125e+02`. Today the loop gathers 8125, meets the `e` and returns false. With the new lines the exponent is 2, the fraction has three digits, the net power is -1, and 8125 / 10 gives 812.5. For `1.5e3` the net power is 2, so 15 * 100 gives 1500. A plain `812.5` has exponent 0 and net power -1, so it is still 8125 divided by 10, exactly as now.

The length check needs attention as well. It refuses more than 16 characters after the sign, which is 15 digits and a point. `8.12500000000000e+002` has 21 characters and fails there today, before the loop even starts. I raise the limit to 21, which leaves room for `e`, a sign and three exponent digits. Three digits are worth taking because some C runtimes print the exponent that way. With the new limit this text gives the integer 812500000000000 and net power -12, which is 812.5 again.

The higher limit lets up to 21 digits into the loop when there is no exponent, and that can exceed a `quint64`. Unsigned arithmetic wraps without undefined behaviour, and the existing test on `digits` refuses more than 15 before `mantissa` is used. So no wrapped value can escape, but the reason deserves a comment beside the check. The alternative is a digit count inside the loop, which would add work for every plain reading just to stop earlier on rare long ones.

I parse the exponent in a small helper, which takes an optional sign and one to three digits and refuses everything else. Malformed text such as `1e`, `1e+`, `1e 5` or `1e5.0` is therefore refused, and the general conversion decides on it as it does now. Once the exponent is read, I move `end` back to the `e`, so the digit count and the fraction length keep their present formulas. That also keeps `e5` and `.e5` out, because their digit count is zero.

Signs and zero stay right without special handling. The sign of the number is taken off before the loop and applied to the finished magnitude, so `-0e3` gives negative zero, just as `-0` does in the quick path today. Overflow and underflow cannot occur, since the magnitude is below 1e15 times 1e22, and a nonzero one is at least 1 / 1e22. Far exponents such as `1e300` or `5e-23` are simply refused here.

A test should compare results bit for bit with `from_chars` for exponent readings with both letter cases, each sign and one to three exponent digits. It should straddle the limits: net powers 22, 23, -22 and -23, and 15 against 16 digits. A 21-digit number without an exponent is worth adding because of the wrapping, along with the malformed exponents above, which must still hold no number. No signature changes, so callers need nothing.

@@ -59,13 +59,39 @@
     return magnitude + exponent >= 0;
 }
 
-// The common reading, "812.5" or "-0.25" with blanks around it: up to 15 digits and no
-// exponent. Both its digits and the power of ten are exact doubles then, so one correctly
-// rounded division gives what from_chars gives, many times faster. Nothing for anything else.
+// The exponent of a quick reading, from the text after its "e": an optional sign and one to
+// three digits, as "%e" writes them. Nothing for anything else.
+Q_ALWAYS_INLINE bool quickExponent(const char *p, const char *end, int &exponent)
+{
+    const bool negative = p < end && *p == '-';
+    p += (p < end && (*p == '-' || *p == '+')) ? 1 : 0;
+    if (p == end || end - p > 3) {
+        return false;
+    }
+    int size = 0;
+    for (; p < end; ++p) {
+        if (!isDigit(*p)) {
+            return false;
+        }
+        size = size * 10 + (*p - '0');
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// The common reading, "812.5", "-0.25" or "8.125e+02" with blanks around it: up to 15 digits
+// and a short exponent or none. Its digits are an exact double then, and so is a power of ten
+// up to 1e22, so one correctly rounded division or multiplication gives what from_chars gives,
+// many times faster. Nothing for anything else.
 Q_ALWAYS_INLINE bool quickReadingValue(const char *p, const char *end, double &value)
 {
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The largest power of ten that a double holds exactly.
+    static constexpr qsizetype LargestPower = 22;
+    static constexpr double PowersOfTen[LargestPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // 15 digits and a point, then an exponent such as "e+002".
+    static constexpr qsizetype LongestText = 16 + 5;
     if (p == end) {
         return false;
     }
@@ -77,18 +103,27 @@
     }
     const bool negative = p < end && *p == '-';
     p += (p < end && (*p == '-' || *p == '+')) ? 1 : 0;
-    if (end - p > 16) {
+    // A text this long may hold more digits than the mantissa has room for: it wraps then, and
+    // the count of the digits below refuses it.
+    if (end - p > LongestText) {
         return false;
     }
     quint64 mantissa = 0;
     const char *point = nullptr;
     const char *const first = p;
+    int exponent = 0;
     for (; p < end; ++p) {
         const unsigned digit = unsigned(*p) - '0';
         if (digit < 10) {
             mantissa = mantissa * 10 + digit;
         } else if (*p == '.' && point == nullptr) {
             point = p;
+        } else if (*p == 'e' || *p == 'E') {
+            if (!quickExponent(p + 1, end, exponent)) {
+                return false;
+            }
+            end = p; // the digits stop where the exponent begins
+            break;
         } else {
             return false;
         }
@@ -97,7 +132,13 @@
     if (digits == 0 || digits > 15) {
         return false;
     }
-    const double magnitude = double(mantissa) / PowersOfTen[point != nullptr ? end - point - 1 : 0];
+    // One power for the fraction and the exponent together, so that only one step rounds.
+    const qsizetype power = exponent - (point != nullptr ? end - point - 1 : 0);
+    if (power < -LargestPower || power > LargestPower) {
+        return false;
+    }
+    const double magnitude = power < 0 ? double(mantissa) / PowersOfTen[-power]
+                                       : double(mantissa) * PowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
